Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off. Unless the shell repairs the settings itself, whatever the user types next is invisible. After the program is continued in the foreground, nothing says that it is still waiting for a password.

Suspending at this prompt should hand the terminal back as it was before the prompt. Continuing in the foreground should turn echo off again and show the prompt again, so the user can carry on with the account. Where stop signals are already ignored, they should stay ignored. Interrupt and termination should behave as they do now.

ReadPassword saves the terminal settings in saved_terminal, clears ECHO, prints the prompt and reads a line. Before echo goes off, it installs RestoreAndRaise for SIGINT and SIGTERM, so Ctrl-C puts the settings back before the program dies. SIGTSTP, which Ctrl-Z sends, has no such treatment. Because the function also forces ISIG on, Ctrl-Z at this prompt does generate that signal when the suspend character has its usual setting.

With the default action for SIGTSTP, the process simply stops and none of its code runs. The terminal settings belong to the terminal and not to the process, so ECHO stays cleared for whoever uses the terminal next. Some shells put their own settings back when a job stops, but the program should not depend on that. Continuing has a gap of its own: the read goes on waiting, but the prompt was printed long before and is not printed again.

Reusing RestoreAndRaise for SIGTSTP is tempting, but it does only half of the work. It is written for signals that end the program: it restores the settings, sets the default action and raises the signal. After a stop the program lives on, so it would continue with echo on, and the password would appear as it is typed. A stop therefore needs its own handler, which also has a second half that runs after the program is continued.

That handler, SuspendAndResume, first applies saved_terminal, then sets SIGTSTP to its default action and raises it. The signal being handled is blocked while its handler runs, so the raise only leaves it pending. The handler has to unblock SIGTSTP for the stop to take place, and the process stops inside that sigprocmask call. When it is continued, the handler restores the previous mask, installs itself again, turns echo off and writes the prompt. A second Ctrl-Z is then handled in the same way.

The second half needs two things that today reach ReadPassword only as a local variable and a parameter: the settings without echo and the prompt text. I move the settings from the local quiet to a file-level quiet_terminal beside saved_terminal, and keep the prompt in quiet_prompt. Everything the handler calls must be safe in a signal handler, so it uses write on standard output and not std::cout. It also saves errno on entry and restores it on exit, because it can interrupt code that is about to examine errno.

I considered reading the terminal settings afresh after the program is continued, in case the user changed them in the meantime. That goes wrong when the job is continued in the background: the terminal may then hold the shell's own line-editing settings, and the program would later restore those as if they were the user's. Keeping the original saved_terminal avoids this. In the background case, the tcsetattr call normally triggers SIGTTOU, which stops the job until it is brought to the foreground, and only then does echo go off.

The order of the steps in ReadPassword matters. I install the handler once echo is off and before the prompt is printed, so it is in place by the time the user sees the prompt, and the tcsetattr failure path needs no extra cleanup. After the line is read, the old SIGTSTP action goes back before the terminal settings do. In the opposite order, a late stop could run the handler after the final restore and leave echo off for good. A very narrow window remains on either side of the handler's lifetime, where a stop has its default effect as it does today.

A parent process may have set SIGTSTP to be ignored, for example where there is no job control. Installing a handler unconditionally would override that choice. So if std::signal reports that the previous action was SIG_IGN, I set it straight back to SIG_IGN. SIGINT and SIGTERM keep their present handling, since nothing about them is part of this need.

Take a user who types secr, presses Ctrl-Z, brings the job back and types hunter2 followed by Enter. Today the process stops with ECHO cleared, and on return there is no new prompt. With the handler, ECHO is back as saved before the stop, and after the return it is cleared again and "Enter Password (5-255 chars): " appears a second time. The terminal driver normally discards the pending secr when it generates the signal, so the line read is hunter2 in both cases, and the repeated prompt correctly invites the user to start over. A user who types hunter2 without suspending sees one prompt and gets the same value as before.

Once the handler returns, the blocked read has to go on. With the usual std::signal semantics on Linux the call is restarted, and ReadLine probably retries an interrupted read in any case. The adduser command calls AskCredentials, whose signature and results are unaffected, so it needs no change.

A test needs a pseudo-terminal and a child process in its own session with job control. It should send the suspend character at the prompt, wait for the child to be reported as stopped and check that ECHO is set. After continuing the child in the foreground, it should see the prompt again, find ECHO cleared, send a password and find the original settings in place once the line has been read. Suspending twice in a row is worth covering, because it shows that the handler installs itself again. A separate case should start the child with SIGTSTP ignored and check that the suspend character does not stop it.

@@ -1,5 +1,6 @@
 #include "cmd/credentials.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,8 +35,11 @@
   return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
-// The terminal settings to put back when an interrupt arrives while echo is off.
+// The terminal settings to put back when an interrupt or a stop arrives while echo is
+// off, and the settings and the prompt to return to when the program is continued.
 struct termios saved_terminal;
+struct termios quiet_terminal;
+const char* volatile quiet_prompt = "";
 volatile std::sig_atomic_t echo_off = 0;
 
 void RestoreAndRaise(int sig) {
@@ -44,9 +48,35 @@
   std::raise(sig);
 }
 
+// Handles a stop (Ctrl-Z) while echo is off: stops the program with the terminal as it
+// was before the prompt and, once continued, turns echo off and shows the prompt again.
+// Calls only what is safe in a signal handler.
+void SuspendAndResume(int sig) {
+  int err = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+
+  // The signal is blocked while its handler runs: the program stops when it is let through.
+  sigset_t stop;
+  sigset_t old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old_mask);
+
+  // Continued. In the background, tcsetattr waits until the program is in front again.
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  std::signal(sig, SuspendAndResume);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+  const char* prompt = quiet_prompt;
+  [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, prompt, std::strlen(prompt));
+  errno = err;
+}
+
 // Prints the prompt and reads a line from the terminal on standard input with echo turned
 // off. Echo goes off before the prompt appears, so nothing typed after it is ever shown,
-// and without discarding what was typed ahead.
+// and without discarding what was typed ahead. The program can be suspended at the prompt,
+// which is shown again when it continues.
 Result<std::string> ReadPassword(const char* prompt) {
   if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
     int err = errno;
@@ -55,20 +85,26 @@
     if (err == ENOTTY) return Fail("the password must be typed at a terminal (standard input is not one)");
     return Fail(std::strerror(err));
   }
-  struct termios quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet_terminal.c_lflag |= ICANON | ISIG;
   auto old_int = std::signal(SIGINT, RestoreAndRaise);
   auto old_term = std::signal(SIGTERM, RestoreAndRaise);
   echo_off = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal) != 0) {
     echo_off = 0;
     std::signal(SIGINT, old_int);
     std::signal(SIGTERM, old_term);
     return Fail(std::strerror(errno));
   }
+  quiet_prompt = prompt;
+  auto old_stop = std::signal(SIGTSTP, SuspendAndResume);
+  // Where stops are ignored (no job control), they stay ignored.
+  if (old_stop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
   std::cout << prompt << std::flush;
   auto line = ReadLine();
+  // Before the terminal is put back, so that a late stop cannot turn echo off again.
+  std::signal(SIGTSTP, old_stop);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   echo_off = 0;
   std::signal(SIGINT, old_int);
